While a StopSignalGuard lives, every stop signal it has taken should remove the staged files. Today that holds only for the first delivery of each signal. If the program had its own handler and that handler returns, the run goes on, but a second signal of the same kind leaves behind whatever has been staged since.

The guard should stay in force after a signal that the process survives. It should respect whatever disposition the program's handler leaves, and the interrupted code should find errno unchanged. Other stop signals may wait in that thread while the program's handler runs. A signal that ends the process must still do so.

OnStopSignal is written for a process that is about to die. It removes the staged files, puts back the disposition recorded in previous and raises the signal, which is delivered once the handler returns. With SIG_DFL in previous that is the end of the process, and nothing more is needed. With a handler of the program's own in previous, that handler may return, and then the run carries on with OnStopSignal no longer installed for that signal.

Take SIGINT, and a program whose handler only counts interrupts. At the first SIGINT the present code empties the staged list, and the program's handler raises its count to 1. If the run then stages another file and a second SIGINT comes, the signal goes straight to the program's handler. The count becomes 2, but the new file is not removed, and if the handler decides to exit at that point, the file stays on disk. Under the new code the second SIGINT enters OnStopSignal again, so the file is removed first and the count still becomes 2. For SIGTERM with the default disposition nothing changes: the files go, and the process ends by signal 15, which a shell shows as 143.

To install itself again, the handler has to regain control after the earlier disposition has run. At present it cannot, because the raised signal is only delivered after OnStopSignal returns. I therefore unblock that one signal inside the handler, right after raise. A pending signal raised in the same thread is delivered before pthread_sigmask returns, so the process either ends there or comes back to the next statement. Calling previous[i].sa_handler directly looks simpler, but it would mean imitating SIG_DFL, SA_SIGINFO, SA_RESETHAND and the handler's own mask, all of which the kernel already does correctly.

Installing OnStopSignal again must not assume that the disposition is still the old one. A program may set SIGINT to SIG_DFL inside its handler so that the next Ctrl+C kills it, and SA_RESETHAND has the same effect. So I read what stands after the delivery and store that in previous before OnStopSignal goes back in. If the handler left SIG_IGN, the signal stays ignored, as in the constructor, and installed[i] becomes false so that the destructor does not overwrite that choice. The test for an ignored signal is now needed in two places, which justifies a small helper, IsIgnored.

This means previous and installed are now written by the handler too, and the comment saying that previous is written only while the handler is not installed stops being true. There is also a race with the destructor. One thread may be in OnStopSignal while another ends the guard, and installing the handler after that would leave it in place with no guard behind it. The check of installed[i] and the sigaction call that follows it therefore have to form one step with respect to the destructor.

A std::mutex is not allowed in a signal handler, so I use a std::atomic_flag with a short spin. Spinning is only safe if the handler can never interrupt the thread that holds the flag. TableLock ensures this by having a StopSignalsHeld member, which is constructed before the flag is taken and destroyed after it is cleared. The lock is never held during raise or while the program's handler runs, so the spin covers only a few sigaction calls, or one pass over the signals in the constructor and destructor.

Two threads can also be in OnStopSignal for the same signal. The sigaction call that puts back previous also returns what it replaced, and only the thread that really replaced OnStopSignal installs it again. Otherwise a second thread could find OnStopSignal already back, record it as the earlier disposition, and raise the signal to itself without end.

Two effects follow from staying inside the handler for longer. Other stop signals remain blocked in that thread until the program's handler returns, which fits the existing rule of one stop at a time. And since interrupted code continues when the program's handler returns, errno has to survive the unlink calls and that handler, so OnStopSignal saves it on entry and restores it at the end. I leave the question of two guards alive at once alone, because a run probably has just one.

A test should install a counting handler for SIGINT, create a guard, and register and raise twice, checking that both files are gone and the count is 2. A second case should let the handler set SIG_IGN and check that this disposition stands after the guard is gone. A third should use SA_RESETHAND and expect SIG_DFL afterwards. A child process with the default SIGTERM should still be reported as ended by that signal, and errno set before a raise should read the same after it.

@@ -1,5 +1,7 @@
 #include "files/files.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -14,10 +16,25 @@
                                SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 constexpr std::size_t StopSignalCount = std::size(StopSignals);
 
-// What each signal did before a guard took it; read by the handler, written only while
-// it is not installed.
+// What each signal did before a guard took it, and whether one has it now. The handler
+// writes both too, when the process outlives a signal: touched only under a TableLock.
 struct sigaction previous[StopSignalCount];
 bool installed[StopSignalCount];
+std::atomic_flag tableTaken;
+
+// Keeps the table above to one thread for a moment. The stop signals are held before the
+// flag is taken, so the handler never waits for the very thread it interrupted.
+class TableLock {
+  public:
+    TableLock() {
+        while (tableTaken.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TableLock() { tableTaken.clear(std::memory_order_release); }
+
+  private:
+    StopSignalsHeld held_;
+};
 
 std::size_t IndexOf(int signal) {
     std::size_t i = 0;
@@ -36,21 +53,50 @@
     return set;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnStopSignal(int signal) {
+    const int interruptedErrno = errno;
+    const std::size_t i = IndexOf(signal);
+    struct sigaction replaced {};
     RemoveStagedFiles();
-    // The signal is blocked while its handler runs: raised again, it is delivered once
-    // the handler returns, to what was there before.
-    sigaction(signal, &previous[IndexOf(signal)], nullptr);
+    {
+        const TableLock lock;
+        sigaction(signal, &previous[i], &replaced);
+    }
+    // The signal is blocked while its handler runs: raised again and let through, it is
+    // delivered here, to what was there before. By default that ends the process.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
     raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // The process goes on, and so does the guard if it still lives. The handler that ran
+    // may have changed the disposition: what it left is now what to put back. Only the
+    // thread that took OnStopSignal out puts it in again.
+    const TableLock lock;
+    struct sigaction left {};
+    if (installed[i] && replaced.sa_handler == OnStopSignal &&
+        sigaction(signal, nullptr, &left) == 0) {
+        installed[i] = !IsIgnored(left);
+        if (installed[i]) {
+            previous[i] = left;
+            sigaction(signal, &replaced, nullptr);
+        }
+    }
+    errno = interruptedErrno;
 }
 
 }  // namespace
 
 StopSignalGuard::StopSignalGuard() {
+    const TableLock lock;
     for (std::size_t i = 0; i < StopSignalCount; ++i) {
         struct sigaction found {};
-        if (sigaction(StopSignals[i], nullptr, &found) != 0 ||
-            ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN)) {
+        if (sigaction(StopSignals[i], nullptr, &found) != 0 || IsIgnored(found)) {
             continue;
         }
         previous[i] = found;
@@ -64,6 +110,7 @@
 }
 
 StopSignalGuard::~StopSignalGuard() {
+    const TableLock lock;
     for (std::size_t i = 0; i < StopSignalCount; ++i) {
         if (installed[i]) {
             sigaction(StopSignals[i], &previous[i], nullptr);
